Replaying a trace gives a person reading the text report only how many events came and whether there was a difference. With `-v` it still doesn't say which command was replayed, whether that command came from the recording or from `--command`, or how the replayed session ended. A recording whose session found no lock therefore reads just like one that went well. With `-v`, please have the replay say these things on the console, with and without `--data`, and name the command even when its text can't be split into words. The report, the data and the exit statuses should stay as they are.

The text report of a replay comes down to the sentence that `count_text` builds: the file, how many of the events came, and either "then a difference" or "no difference". That answers whether the driver behaved as recorded. It doesn't say what the driver was asked to do or what the work came to, and a person needs both to judge what "no difference" is worth.

The command is chosen in `words_to_replay`: `options.command` when it is present, otherwise the `command` value of the trace head. Only the split words leave the function, so which of the two sources was used is lost at that point. If `split_words` throws or the word "trace" turns up, the person gets a complaint about a command that is never quoted to them.

The session's result is already at hand, because `say_what_came` reads `replayed.session` when no events came. Once events did come, that function says nothing about the session and at most notes another firmware image. The gap is therefore one of telling, and nothing new has to be measured.

I tie the new lines to `-v` and send them through `Console::detail`, which exists for what `-v` asks for. The alternative is to extend `count_text` or the text report itself, but then scripts that read standard output would meet new lines. With `detail`, the report stays as it is, and the same lines can appear beside the data of `--data`. I assume that the program's console already has its verbosity set before `run_replay` begins; that is probably so, but it still has to be checked.

The command has to be said before it is split, so the call belongs inside `words_to_replay`, right after the refusal for a missing command. That clashes with how the function gets its console today: under `--data` the caller hands it `silent`, so that the trace file's own messages don't appear. A `detail` on that console would be lost, as `silent` is never made verbose. I therefore move `silent` into `words_to_replay` and use it only for the `TraceFile`, while the caller always passes `program.console`. What the trace file says, and when it is silenced, stays the same.

I considered returning a small record with the text, the words and the source, and letting `run_replay` do the talking. That needs another type, and it would speak too late for a quote that isn't closed, because the exception leaves the function first. Saying it in place is shorter and covers that case.

`say_command` distinguishes the sources. Without `--command` it quotes the recorded command; dereferencing `recorded` is safe there, because a recording without a command has been refused just before. With `--command` it quotes the given text. It then adds the recorded command if that is a different text, or says that the file does not say what was run if the head has none. When both texts are equal, a second line would tell nothing, so there is none. Quoting the text as written, not the words joined again, keeps it fit to be passed to `--command` once more.

For the session I give the number and a few words, as in "status 5 (no lock)". Scripts know the numbers, but a person shouldn't have to look them up. `status_text` is a switch over all the `ExitStatus` values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return behind the switch covers a value outside the enumeration.

Two cases need care. When `lost_file` is set, data or driver log could not be written, and the session's status then probably says only "internal error", which would mislead beside the real reason; `say_session` stays silent there. When there is a difference, the recording stops being a faithful board, since the player answers reads with 0 from then on. The line then ends with ", after a difference", so that nobody takes the status for the driver's verdict on real hardware. A replay without any events needs no line, because `say_what_came` throws before it gets there.

Take `r.trace` with 120 events, the recorded command `tune 11494` and a session that ends with `no_lock`. If all events match, the text report today is "r.trace: 120 of 120 events came, no difference", and `-v` adds neither the command nor the session's end. Afterwards the report is the same, and under `-v` the console also gets "replays the recorded command: tune 11494" and "the replayed session ended with status 5 (no lock)".

Now take the same file with `--command "tune 'x"`. Today the quote that isn't closed makes `split_words` throw, and nothing under `-v` shows the text it stumbled over. Afterwards "replays the command of --command: tune 'x" and "in place of the recorded command: tune 11494" come first, and the same failure follows. If instead the command is well formed, differs at some event and its session ends with `hardware_absent`, the session line reads "the replayed session ended with status 4 (hardware absent), after a difference".

Tests should pin down the lines under `-v` for a recorded command, for a given one that differs from the recorded one, for a given one equal to it, and for a head without a command. They should check one session that ends other than `done`, and one with a difference for the suffix. With `--data` they should see the command line on standard error while the trace file's own note on a cut-off last line is still not said by `words_to_replay`. Without `-v`, both standard output and standard error must be what they are now, and the exit status must be the same in every one of these cases.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,14 +36,36 @@
     std::exception_ptr lost_file;  // why data or driver log could not be written, if they could not
 };
 
+// For -v: which command is replayed, and where it comes from. One of the two must be there.
+void say_command(Console &console, const ReplayOptions &options,
+                 const std::optional<std::string> &recorded) {
+    if (!options.command) {
+        console.detail(fmt::format("replays the recorded command: {}", *recorded));
+        return;
+    }
+    console.detail(fmt::format("replays the command of --command: {}", *options.command));
+    if (!recorded) {
+        console.detail(fmt::format("{} does not say what was run", options.file));
+    } else if (*recorded != *options.command) {
+        console.detail(fmt::format("in place of the recorded command: {}", *recorded));
+    }
+}
+
 std::vector<std::string> words_to_replay(const ReplayOptions &options, Console &console) {
-    const TraceFile trace(options.file, console);
+    // With data the recorded command speaks for itself, and of the file, too: the trace file's own
+    // console messages are silenced.
+    Console silent;
+    silent.set_quiet(true);
+    const TraceFile trace(options.file, options.data ? silent : console);
+    const std::optional<std::string> recorded(trace.head().value("command"));
     // A command given with --command takes the place of the recorded one.
-    const auto command = options.command ? options.command : trace.head().value("command");
+    const auto &command = options.command ? options.command : recorded;
     if (!command) {
         refuse_usage(
             fmt::format("{} does not say what was run; say it with --command", options.file));
     }
+    // Before it is split, so that a person sees what a complaint about it means.
+    say_command(console, options, recorded);
     try {
         std::vector<std::string> words = split_words(*command);
         // The check is by whole word, so "trace" as an argument value is refused too.
@@ -142,6 +165,39 @@
     return json;
 }
 
+// An exit status in words, for people who do not know the numbers.
+std::string_view status_text(ExitStatus status) {
+    switch (status) {
+        case ExitStatus::done:
+            return "done";
+        case ExitStatus::internal_error:
+            return "internal error";
+        case ExitStatus::usage:
+            return "wrong usage";
+        case ExitStatus::not_loadable:
+            return "plug-in not loadable";
+        case ExitStatus::hardware_absent:
+            return "hardware absent";
+        case ExitStatus::no_lock:
+            return "no lock";
+        case ExitStatus::lock_lost:
+            return "lock lost";
+        case ExitStatus::nothing_found:
+            return "nothing found";
+        case ExitStatus::bad_input:
+            return "bad input";
+        case ExitStatus::outside_limits:
+            return "outside limits";
+        case ExitStatus::differs:
+            return "a difference";
+        case ExitStatus::cancelled:
+            return "cancelled";
+        case ExitStatus::reader_gone:
+            return "reader gone";
+    }
+    return "unknown";
+}
+
 std::string count_text(const ReplayReport &report, const std::string &file) {
     return fmt::format("{}: {} of {} events came, {}", file, report.played, report.events,
                        report.difference ? "then a difference" : "no difference");
@@ -160,6 +216,17 @@
     if (report.difference) {
         console.error(difference_text(*report.difference, file));
     }
+}
+
+// For -v: how the session on the recording ended.
+void say_session(const Replay &replayed, Console &console) {
+    // Why a file was lost is said at the end; the status would only hide it.
+    if (replayed.lost_file) {
+        return;
+    }
+    console.detail(fmt::format("the replayed session ended with status {} ({}){}",
+                               static_cast<int>(replayed.session), status_text(replayed.session),
+                               replayed.report.difference ? ", after a difference" : ""));
 }
 
 void say_what_came(const Replay &replayed, const std::string &file, Console &console) {
@@ -174,6 +241,7 @@
         console.note(
             "The driver loads another firmware image than the one recorded, of the same length.");
     }
+    say_session(replayed, console);
 }
 
 }  // namespace
@@ -183,11 +251,7 @@
     if (!options.data) {
         program.refuse_rows("trace replay without --data");
     }
-    // With data the recorded command speaks for itself, and of the file, too.
-    Console silent;
-    silent.set_quiet(true);
-    // With --data the trace file's own console messages are silenced.
-    const auto words = words_to_replay(options, options.data ? silent : program.console);
+    const auto words = words_to_replay(options, program.console);
     std::optional<Output> report;
     if (!options.data) {
         report.emplace(program.options.format, program.options.output);
